A summary period that has been stored does not always come back. Storing accepts a start, an end or a number of skipped minutes that reading the same file then refuses, so one bad value costs the well its whole stored period. Also, for a document whose name goes on after ".vnl", such as "w.vnl.bak", the period file is looked for under different names depending on whether the document or its chart model file is given. Storing must refuse such values with a reason and keep the old file, and both names must lead to the same period file.

A stored period is only useful if it is found again and can be read again. I see two ways in which that fails, one in the values that Period::Write lets through and one in the name that Period::FileFor gives. They have the same effect for the user, who chooses a period and later meets either an error or a summary of the whole log, so I treat them as one problem.

The first is the values. Period::Read takes SkipMinutes only when it lies between 0 and 24 * 60, and the first bad line fails the whole read. Period::Write, once it knows that the period is set, goes straight on to the QSaveFile and checks nothing. SummaryPeriod holds plain int values, so nothing in the type keeps a caller inside the range that the reader accepts.

The times have the same gap. The comment in TimeText already says that 90000 would show as "25:00:00", and ParseTime gives nothing for a text that is not a time of day. A period whose from is 90000 is therefore written without complaint and refused on the next read. A negative time fares no better: -30 becomes "00:00:-30", which is not a time either.

Take a period with skipMinutes at 2000 as an example. Under the present lines Write stores "SkipMinutes=2000" and reports success, and Read then computes ok as false because 2000 is above 1440, so a valid start in the same file is lost too. Under the new lines Write returns a failure that says 2000 minutes to skip is not between 0 and 1440. It does so before the QSaveFile exists, so whatever file was there stays.

I considered bringing the values into range in Write, either by clamping the skip or by taking the time modulo a day. Both would store something other than what the caller asked for and still report success, so the period read back would not equal the one written. Relaxing Read is no better, because the limit there is what catches a damaged or badly edited file. Refusing in Write, with the reason in the Result, fits how this code already reports failures, and the period dialog already looks at the ok flag of that Result.

The limit should stand in one place. I give 24 * 60 a name and put the check into a small IsSkip function that both Read and Write go through, so the two cannot drift apart. IsTimeOfDay does the same for the bounds, and WhyNotStorable turns the first failing value into a text. Read accepts exactly the skips it accepts today, since IsSkip uses the same two comparisons.

The check comes after the IsSet test on purpose. A period with no bounds and a negative skip does not count as set, so it is no period and Write removes the file as it does now. Only a set period reaches the new check, for example one with a valid start and a skip of -5.

The second failure is the name. FileFor leaves a path ending in ".VTC" alone and passes any other through ChartModelFile::NameFor, then chops four characters on the assumption that they are ".VTC". NameFor, however, replaces the first ".vnl" wherever it stands in the file's name and keeps the rest. For "w.vnl.bak" it gives "w.VTC.bak", so the four characters chopped are ".bak" and the result is "w.VTC.VTP". A second document "w.vnl.old" gets that same period file.

Given the model file "w.VTC.bak" instead, the present lines find no ".vnl", so NameFor appends ".VTC" and the result is "w.VTC.bak.VTP". The period dialog stores under the name derived from the form's ModelFileName, while the command line passes its positional argument, which is probably the document. For such a well, the command line looks in "w.VTC.VTP" for a period that the dialog put in "w.VTC.bak.VTP", and a missing file simply reads as no period.

Replacing the ".VTC" inside the name, to get "w.VTP.bak", looks tidier, but it would move the file away from where the dialog stores it today. I prefer to apply NameFor until the name ends in ".VTC" and only then chop. "w.vnl.bak" becomes "w.VTC.bak", then "w.VTC.bak.VTC", and yields "w.VTC.bak.VTP", which is also what the model file's name yields. A single conditional chop would agree for this name but not for "w.vnl.vnl", where document and model agree today on "w.VTC.VTP"; the repeated call keeps that result. The loop ends because every call either uses up one ".vnl" or appends ".VTC".

Ordinary names do not change: "w.vnl" and "w.VTC" both still give "w.VTP", and a name without ".vnl" takes one call to NameFor as before. What does change is the answer for a document with text after ".vnl". A period file that someone placed by hand at the old, document-derived name would no longer be found, which I accept because that name could belong to several documents at once.

Tests should pin both halves. For Write, a skip of 1440 and a time of 86399 must read back equal, while 1441, a negative skip beside a valid start, 86400 and -1 must fail and leave an earlier file readable with its old period. For FileFor, "w.vnl.bak" and "w.VTC.bak" must give the same path, "w.vnl.old" must give a different one, and the plain "w.vnl" and "w.VTC" must still give "w.VTP".

@@ -27,6 +27,8 @@
 // Twelve hours: Take places each row within half a day of the row before, so a step back of more
 // than this is read as crossing midnight.
 constexpr std::int64_t kHalfDay = kDay / 2;
+// The longest skip a period file may hold: a whole day.
+constexpr int kMaxSkipMinutes = 24 * 60;
 
 const QString kFromKey = QStringLiteral("From");
 const QString kToKey = QStringLiteral("To");
@@ -43,6 +45,32 @@
     while (t - kDay >= low)
         t -= kDay;
     return t;
+}
+
+// A time within one day, in seconds after midnight: the times whose TimeText ParseTime reads back.
+bool IsTimeOfDay(int seconds) {
+    return seconds >= 0 && seconds < kDay;
+}
+
+// A number of skipped minutes that a period file may hold. Read and Write both ask here, so that
+// what one stores the other takes.
+bool IsSkip(int minutes) {
+    return minutes >= 0 && minutes <= kMaxSkipMinutes;
+}
+
+// Why Read would refuse a file made of this period; empty when the period reads back as it is.
+QString WhyNotStorable(const SummaryPeriod& period) {
+    if (period.from && !IsTimeOfDay(*period.from))
+        return QStringLiteral("the start, %1 seconds after midnight, is not a time of day")
+            .arg(*period.from);
+    if (period.to && !IsTimeOfDay(*period.to))
+        return QStringLiteral("the end, %1 seconds after midnight, is not a time of day")
+            .arg(*period.to);
+    if (!IsSkip(period.skipMinutes))
+        return QStringLiteral("%1 minutes to skip is not between 0 and %2")
+            .arg(period.skipMinutes)
+            .arg(kMaxSkipMinutes);
+    return QString();
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 }
 
 QString SummaryPeriod::TimeText(int s) {
-    // Meant for 0..86399: 36120 gives "10:02:00", but 90000 would show "25:00:00".
+    // Meant for 0..86399: 36120 gives "10:02:00", but 90000 would show "25:00:00", which ParseTime
+    // does not read. Write therefore refuses a period with such a time before it formats it.
     return QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
 }
 
@@ -153,10 +182,15 @@
 }
 
 QString Period::FileFor(const QString& documentPath) {
-    // The suffix match is case-sensitive; any other path goes through ChartModelFile::NameFor.
-    QString name = documentPath.endsWith(QLatin1String(".VTC"))
-                       ? documentPath
-                       : ChartModelFile::NameFor(documentPath);
+    // A document and its chart model file must lead to the same period file. NameFor replaces the
+    // first ".vnl" wherever it stands in the name, so a model file need not end in ".VTC":
+    // "w.vnl.bak" has the model file "w.VTC.bak". NameFor is therefore applied until the name does
+    // end in ".VTC", which makes "w.VTC.bak.VTC" of both, and "w.VTC.bak.VTP" in the end.
+    // Every call uses up one ".vnl" or appends ".VTC", so the loop ends. The suffix match is
+    // case-sensitive.
+    QString name = documentPath;
+    while (!name.endsWith(QLatin1String(".VTC")))
+        name = ChartModelFile::NameFor(name);
     name.chop(4); // ".VTC"
     return name + QStringLiteral(".VTP");
 }
@@ -189,7 +223,7 @@
             (key == kFromKey ? period.from : period.to) = t;
         } else if (key == kSkipKey) {
             const int m = value.toInt(&ok);
-            ok = ok && m >= 0 && m <= 24 * 60;
+            ok = ok && IsSkip(m);
             period.skipMinutes = ok ? m : 0;
         }
         // The first bad line fails the whole read, and nothing read so far is returned.
@@ -209,6 +243,12 @@
             return Result::Success();
         return Result::Failure(QStringLiteral("Cannot remove the summary period %1").arg(path));
     }
+    // A value that Read refuses would cost the well its whole stored period, so it is refused
+    // here, before the old file is touched.
+    const QString why = WhyNotStorable(period);
+    if (!why.isEmpty())
+        return Result::Failure(
+            QStringLiteral("Cannot write the summary period %1: %2").arg(path, why));
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
     // place.
     QSaveFile file(path);
